GetTypeInfo and GetOPCodeInfo repeat the same steps for a value that has no table row, differing only in the text they give. GetClassInfo makes the same lookup but silently ignores its result, so its different treatment of an unknown class looks like an oversight. Handle unknown values in one place and make each function's choice explicit. The results callers get must stay exactly as they are.

Lookup scans a table, writes mnemonic and description from the matching row and returns true, or returns false and leaves both outputs alone. What happens on a miss is therefore left to each caller. GetTypeInfo and GetOPCodeInfo both test the result, return early on a match and otherwise assign one text to both outputs. The two bodies have the same shape and differ only in the table and in the spelling, "UNKNOWN" against "Unknown". GetClassInfo drops the bool, and only its comment tells a reader that this is deliberate.

The cause is that Lookup reports a miss but has no way to be told what a miss should produce. I will give it an unknown_text parameter. On a miss it assigns that text to both outputs, and a nullptr means that they stay unchanged. The bool then has no remaining use, so Lookup becomes void and each of the three functions is a single call that states its own policy. The comment on Lookup has to describe the new contract. Its remark that outputs are written only on a match has to go, because it stops being true.

A second helper wrapped around the present Lookup would also remove the repeated assignments, but GetClassInfo would still call the inner function and discard its result. Using nullptr as a special value is a small cost, and it stays inside this file because Lookup is in the anonymous namespace. I also considered settling on one spelling for the unknown text, but the class header documents "UNKNOWN" for types and "Unknown" for opcodes, so callers may depend on either. Both spellings stay, as does the rule that an unknown class leaves its outputs unchanged.

Take opcode 3, which has no row. Today Lookup returns false and GetOPCodeInfo assigns "Unknown" to both strings. Afterwards the scan finds nothing, unknown_text is "Unknown", and Lookup makes the same two assignments. Now take class 5 with the outputs holding "x" and "y" beforehand. Today Lookup returns false, the result is ignored, and the strings remain "x" and "y". Afterwards Lookup gets nullptr, returns before the assignments, and the strings are again "x" and "y". For a value that has a row, the loop still writes the first matching row and returns, so unknown_text is never consulted.

The nullptr check must come before the assignments, since assigning a null pointer to a std::string is undefined behaviour. A test should pin down an unknown type giving "UNKNOWN" twice, an unknown opcode giving "Unknown" twice, and an unknown class preserving outputs that were filled beforehand. The class case needs non-empty starting strings, because with empty ones it could not tell untouched outputs from cleared ones. One known value per function would confirm that a match still supplies the row's own texts.

@@ -59,32 +59,33 @@
     "No error condition", "Format error", "Server failure", "Name Error", "Not Implemented", "Refused",
 };
 
-// Sets both outputs from the row of `value`; false when there is none.
+// Sets both outputs from the row of `value`. When there is none, sets both to `unknown_text`, or
+// leaves them unchanged if `unknown_text` is nullptr.
 template <std::size_t N>
-bool Lookup(const std::array<InfoRow, N>& table, long value, std::string& mnemonic, std::string& description) {
-  // Linear scan over a small table. The first row with an equal value wins, and the outputs are
-  // written only on a match.
+void Lookup(const std::array<InfoRow, N>& table, long value, const char* unknown_text, std::string& mnemonic,
+            std::string& description) {
+  // Linear scan over a small table. The first row with an equal value wins.
   for (const InfoRow& row : table) {
     if (row.value != value) continue;
     mnemonic = row.mnemonic;
     description = row.description;
-    return true;
+    return;
   }
-  return false;
+  if (unknown_text == nullptr) return;
+  mnemonic = unknown_text;
+  description = unknown_text;
 }
 
 }  // namespace
 
 void CDNSMessage::GetTypeInfo(long type_value, std::string& mnemonic, std::string& description) {
-  if (Lookup(kTypes, type_value, mnemonic, description)) return;
-  mnemonic = "UNKNOWN";
-  description = "UNKNOWN";
+  Lookup(kTypes, type_value, "UNKNOWN", mnemonic, description);
 }
 
 void CDNSMessage::GetClassInfo(long class_value, std::string& mnemonic, std::string& description) {
-  // The result of Lookup is ignored, so for class 5 both outputs keep whatever the caller put in
-  // them.
-  Lookup(kClasses, class_value, mnemonic, description);
+  // An unknown class has no text of its own, so for class 5 both outputs keep whatever the caller
+  // put in them.
+  Lookup(kClasses, class_value, nullptr, mnemonic, description);
 }
 
 std::string CDNSMessage::GetResponseCodeInfo(long response_code) {
@@ -95,9 +96,7 @@
 }
 
 void CDNSMessage::GetOPCodeInfo(long code, std::string& mnemonic, std::string& description) {
-  if (Lookup(kOpCodes, code, mnemonic, description)) return;
-  mnemonic = "Unknown";
-  description = "Unknown";
+  Lookup(kOpCodes, code, "Unknown", mnemonic, description);
 }
 
 }  // namespace mxfinder
